Decoding a GPMF entry currently makes a separate heap allocation for each row of samples, and it works out the SCAL divisor again for each value in each row. Motion and position streams consist of many very short rows, so much of the decoding effort goes into bookkeeping rather than reading numbers. Please make the decoded numbers of an entry live in one contiguous block, with the divisors settled once per entry. The parsed results must stay exactly the same, including how unusual divisor counts, zero or non-finite divisors and layouts that do not add up are treated.

Rows currently returns a std::vector<std::vector<double>>. The outer vector is reserved from e.repeat, but inside the loop each row constructs its own std::vector<double> with fields.size() elements. That is one heap allocation per structure in the entry. The typical payload is exactly the bad case: three or five doubles in a block of their own, each with a vector header beside it.

The second cost sits in the inner loop. For each value the code compares scale.size() with fields.size(), then with 1, picks a divisor, and tests it against zero and for finiteness. None of these inputs depends on the row r, only on the column f. The same answer is therefore computed e.repeat times for each column, and the scaling rule is buried in the middle of the reading loop.

Take an acceleration entry of type 's' with a structure size of 6 and a repeat count of 200. Today this gives one allocation for the outer vector and 200 for the rows, and 600 divisor selections. With the new layout there is one allocation for the 600 values and one for the three divisors, and the selection happens three times. The repeat count in GPMF is 16 bits wide, so the row allocations of one entry can reach 65535 today.

All rows of one entry have the same width, because they all come from the same fields string. The nested vector expresses a freedom that is never used. A small struct, Table, with a column count, a row count and one flat std::vector<double>, describes the data precisely: row r begins at r * columns. I keep the name Rows for the function, since it still decodes rows and nearby comments probably refer to it.

For access I want Table::Row to return a std::span<const double>. A bare pointer would also work, but it loses the width, and the code that consumes samples probably checks r.size() before it indexes columns. A span keeps both size() and operator[], so the sample loop only has to change where it obtains r. The file needs the <span> header for this. The project probably builds as C++20 already, which is the one thing to confirm before relying on it.

The divisors move into a helper, ColumnDivisors, which takes the SCAL list and the column count and returns one usable divisor per column. It starts with the single divisor when there is exactly one and with 1.0 otherwise, and then takes the whole list when its length equals the column count. That keeps the present precedence, where a matching count is tested first. When both conditions hold, the entry has one column and one divisor, and both routes give the same value.

Today a zero or non-finite divisor means that the division is skipped and the raw value kept. The helper replaces such a divisor with 1.0, and dividing a double by 1.0 gives back the same value, infinities included, while NaN stays NaN. The results are therefore unchanged, and the reading loop needs no branch. With divisors 1000 and 0 on a two-column row of raw 2500 and 7, both versions give 2.5 and 7.

A position example shows the indexing. Take a GPS5 entry with 18 rows of five 'l' fields and divisors 10000000, 10000000, 1000, 1000 and 100. A raw first column of 474000000 becomes 47.4 today in rows[9][0]. In the new form the same value sits at index 45 of the flat block, and Row(9)[0] reads it. The fraction for that row is still 9 / 18, which is 0.5, because n now comes from table.rows, and that equals the old rows.size().

The case where data runs out needs some care. At present a row is built separately and only pushed once c.Ok() holds, so an incomplete row never reaches the result. In a flat block its values are already appended when the check fails. I therefore count a row only after the check, and then resize the values to table.rows * table.columns. For complete data this resize does nothing. For a short read it removes the zeros that the failed reads produced.

The layout checks above the loop stay as they are. Their return {} now yields a Table with zero rows, zero columns and no values, which plays the same role as the empty outer vector. An entry whose repeat count is 0 reaches the loop and comes out with a column count but zero rows. Consumers have to look at the row count, not the column count, to tell whether there is anything to read.

SCAL becomes simpler. Today it clears scale and then copies each value out of nested rows, so that five rows of one divisor and one row of five give the same list. The flat block already is that list, in the same order, so the case can take the values member of the result directly. An unreadable SCAL still leaves scale empty, as the clear does now, because assigning an empty vector has the same effect. The comment about flattening has to describe the new reason.

GPSF and GPSP each read only the first number of their entry, guarded by two emptiness tests on the outer vector and on the first row. The second test is redundant, since Rows rejects an empty field list before it builds a row. With Table, a positive row count guarantees that values[0] exists, so one condition is enough. When there are no rows, fixMode and dilution keep their earlier values, exactly as now.

I considered keeping the nested vectors and hoisting only the divisor choice, but that leaves the larger cost in place. Passing a callback per row into the reading function would avoid storing the numbers at all, but SCAL wants the complete list, and the fraction needs the final number of rows before the first sample is stored. A flat block serves all of these uses with one return type. I also leave the output vectors alone, because reserving them per entry is a separate question.

Nothing changes for callers: ParseGpmfPayload, which the reader, the tests and the fuzz target call, keeps its signature and its results. A test should pin down the equivalences that the rewrite could break: one divisor for all columns, one per column, a mismatched count that leaves values raw, and a zero divisor in one column beside a good one. It should also compare SCAL written as five rows of one with SCAL written as one row of five, and check values in the first and last rows of a multi-row entry, since a wrong stride would show there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "playback/formats/ByteCursor.h"
@@ -104,10 +105,30 @@
   }
 }
 
-// Rows of numbers of an entry: one row per structure, one value per field, divided by SCAL
-// (one divisor for all fields or one per field). Empty when the layout does not add up.
-std::vector<std::vector<double>> Rows(const Entry& e, const std::string& typeText,
-                                      const std::vector<double>& scale) {
+// The numbers of one entry in a single block, row after row. All rows have the same number of
+// columns, so row r begins at r * columns.
+struct Table {
+  size_t columns = 0;
+  size_t rows = 0;
+  std::vector<double> values;
+
+  std::span<const double> Row(size_t r) const { return {values.data() + r * columns, columns}; }
+};
+
+// The divisor of each column, settled once because it is the same for every row. A SCAL count that
+// is neither one nor the number of columns leaves the values undivided, and a zero or non-finite
+// divisor does so for its column. With a single divisor of 1000, a raw 2500 becomes 2.5.
+std::vector<double> ColumnDivisors(const std::vector<double>& scale, size_t columns) {
+  std::vector<double> divisors(columns, scale.size() == 1 ? scale[0] : 1.0);
+  if (scale.size() == columns) divisors = scale;
+  for (double& divisor : divisors)
+    if (divisor == 0 || !std::isfinite(divisor)) divisor = 1.0;
+  return divisors;
+}
+
+// The numbers of an entry: one row per structure, one column per field, divided by SCAL (one
+// divisor for all fields or one per field). Without rows when the layout does not add up.
+Table Rows(const Entry& e, const std::string& typeText, const std::vector<double>& scale) {
   std::string fields;
   if (e.type == '?') {
     fields = typeText;
@@ -126,26 +147,20 @@
   // The field widths must add up to the declared structure size exactly; otherwise each further
   // row would start at the wrong byte.
   if (rowBytes != e.structSize || fields.empty()) return {};
-  std::vector<std::vector<double>> rows;
+  const std::vector<double> divisors = ColumnDivisors(scale, fields.size());
+  Table table;
+  table.columns = fields.size();
+  table.values.reserve(table.columns * e.repeat);
   ByteCursor c = e.data;
-  rows.reserve(e.repeat);
   for (int r = 0; r < e.repeat; ++r) {
-    std::vector<double> row(fields.size());
-    for (size_t f = 0; f < fields.size(); ++f) {
-      double value = ReadValue(c, fields[f]);
-      // A divisor count that is neither one nor the number of fields leaves the values undivided.
-      // With a single divisor of 1000, a raw 2500 becomes 2.5.
-      const double divisor = scale.size() == fields.size() ? scale[f]
-                             : scale.size() == 1           ? scale[0]
-                                                           : 1.0;
-      // A zero or non-finite divisor is ignored and the raw value kept.
-      if (divisor != 0 && std::isfinite(divisor)) value /= divisor;
-      row[f] = value;
-    }
+    for (size_t f = 0; f < fields.size(); ++f)
+      table.values.push_back(ReadValue(c, fields[f]) / divisors[f]);
     if (!c.Ok()) break;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    ++table.rows;
+  }
+  // A row that ran out of data was not counted; this drops the values it left behind.
+  table.values.resize(table.rows * table.columns);
+  return table;
 }
 
 // Cuts at the first NUL, which drops padding counted in the entry's size; without a NUL the whole
@@ -242,14 +257,11 @@
   Entry e;
   while (c.Remaining() >= 8 && ReadEntry(c, &e)) {
     switch (e.key) {
-      case FourCc("SCAL"): {
-        scale.clear();
-        // Flattened, so five rows of one divisor and one row of five give the same list. No scale
-        // is passed, as divisors are not themselves scaled.
-        for (const auto& row : Rows(e, {}, {}))
-          for (double v : row) scale.push_back(v);
-        break;
-      }
+      case FourCc("SCAL"):
+        // The values lie row after row, so five rows of one divisor and one row of five give the
+        // same list. No scale is passed, as divisors are not themselves scaled.
+        scale = Rows(e, {}, {}).values;
+        break;
       case FourCc("TYPE"):
         typeText = Text(e);
         break;
@@ -258,13 +270,13 @@
         gpsu = GpsuMs(Text(e));
         break;
       case FourCc("GPSF"): {
-        auto rows = Rows(e, {}, {});
-        if (!rows.empty() && !rows[0].empty()) fixMode = SmallInt(rows[0][0]);
+        const Table table = Rows(e, {}, {});
+        if (table.rows > 0) fixMode = SmallInt(table.values[0]);
         break;
       }
       case FourCc("GPSP"): {
-        auto rows = Rows(e, {}, {});
-        if (!rows.empty() && !rows[0].empty()) dilution = rows[0][0] / 100.0;
+        const Table table = Rows(e, {}, {});
+        if (table.rows > 0) dilution = table.values[0] / 100.0;
         break;
       }
       case FourCc("GPS5"):
@@ -272,10 +284,10 @@
       case FourCc("GLPI"):
       case FourCc("ACCL"):
       case FourCc("SYST"): {
-        const auto rows = Rows(e, typeText, scale);
-        const double n = static_cast<double>(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-          const auto& r = rows[i];
+        const Table table = Rows(e, typeText, scale);
+        const double n = static_cast<double>(table.rows);
+        for (size_t i = 0; i < table.rows; ++i) {
+          const std::span<const double> r = table.Row(i);
           // Spreads the rows evenly over the payload: of 18 rows, row 9 sits at 0.5. The result
           // stays below 1, and with no rows the loop never divides.
           const double fraction = static_cast<double>(i) / n;
